The settings-save test checks only that a refused save is logged and that the list still loads. It does not show that the correction reaches the store once saves are accepted again, nor that a folder with nothing to correct is left alone. A loader that gave up after one refusal, or wrote the folder on every load, would pass. Please cover both: the next load after a refusal saves the corrected filter without a warning, and loading a folder whose filter is already usable saves nothing. Warnings from one test or load must not affect later checks.

The present test loads folder 5 once while a trigger aborts every update of `notefolder`. It expects `plan.storeFolder` to be set, the folder in the result to have filter 0x1111, the stored filter to still be 0, and a warning containing "could not be saved". That pins down the refusal well, but it stops there, with the correction existing only in memory.

Two regressions would therefore go unnoticed. In the first, a refusal makes the loader skip later saves, so the folder keeps filter 0 in the database for good and has to be corrected again on each load. In the second, the loader saves the folder even when it has changed nothing. That would mean a needless write per load, and `updateFolderWithFolderData` also sets change marks for the sync accounts on ordinary folders, so the write would not be harmless.

The retry belongs at the end of the existing test, because it needs exactly the state that test leaves behind: a stored filter of 0 and a refusal already logged. Dropping the trigger named `refuse` lets the store accept updates again. A second load should then find the stored 0, correct it to 0x1111 and save it. Under the present lines the last known stored value is 0; under the new lines the test goes on to read 0x1111 from the store. This rests on the loader reading a stored folder afresh for each load, which its contract states: stored folders are read by the worker.

The case without a correction needs a test of its own, with a folder whose filter is already usable. I choose 0x1, notes only, rather than 0x1111. With 0x1111, a loader that wrongly applied the default would produce the same number and the check would prove little. With 0x1, the result must still carry 0x1 and `plan.storeFolder` must be false. I keep the refusing trigger in place here on purpose: if the loader tried to save anyway, the store would refuse and the warning should appear, so the absence of that warning says something about the save itself and not just about the plan.

Both additions need the same sequence of creating a loader, collecting results, requesting folder 5 and waiting for a result that is not partial. Repeating it would bury what each case is about, so I move it into a fixture method, `load`. A gtest fatal assertion can only be used in a function returning void, so the method hands the result back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout inside the method would leave the test running on with an empty or stale result.

Each call to `load` builds its own `NoteListLoader`. Reusing one loader would also work, but then the collected results would have to be cleared between requests, or the wait would succeed at once on the previous result. A fresh loader and a fresh vector avoid that trap. The trade-off is that the retry shows the behaviour across loaders and does not rule out a refusal remembered inside a single loader object. I accept that, because what matters most here is that the stored folder gets repaired by a later load.

The collected warnings need attention as well. `logged` searches everything gathered in `g_logged`, and `SetUp` installs the handler without emptying that list. With a single positive check this does no harm. Once there are negative checks, a "could not be saved" left over from the refused load would make them fail wrongly, both in the second half of the same test and in the next test when both run in one process. `forgetLogged` empties the list under `g_loggedMutex`, since the handler may be called from the worker. `SetUp` calls it before installing the handler, and the retry calls it after the refusal has been checked.

The order in the retry matters. The list must be emptied only after `EXPECT_TRUE(logged(...))` has confirmed the refusal, and before the second request, so that anything logged by the new save is still caught. The existing check already relies on the save having been attempted by the time the whole list arrives, so reading the stored filter straight after `load` makes no new assumption about timing.

`logged` also uses `std::any_of`, while `<vector>` is the only standard header included directly, so I include `<algorithm>` as well. The comment at the top describes only the refusal, so I extend it to state the two further rules. All the existing checks stay as they are, and they now read a copy of the result instead of a reference into the vector.

@@ -1,6 +1,7 @@
 // The loader saves a folder's corrected list settings on its worker. A store
 // that refuses that save costs only the save: the failure is logged and the
-// list still loads with the corrected settings.
+// list still loads with the corrected settings, and the next load saves them.
+// A folder that needs no correction is not saved.
 
 #include "Eventually.h"
 #include "ListFixture.h"
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ListTest;
@@ -36,12 +38,31 @@
     void SetUp() override
     {
         ListFixture::SetUp();
+        forgetLogged();
         g_previous = qInstallMessageHandler(collect);
     }
     void TearDown() override
     {
         qInstallMessageHandler(g_previous);
         ListFixture::TearDown();
+    }
+    // Loads folder 5 with a loader of its own; *result is the whole list.
+    void load(ListResult* result)
+    {
+        NoteListLoader loader;
+        std::vector<ListResult> got;
+        QObject::connect(&loader, &NoteListLoader::loaded, &loader, [&got](const ListResult& r) { got.push_back(r); });
+        ListJob job;
+        job.folderIdx = 5;
+        job.now = Clock::now();
+        loader.request(job);
+        ASSERT_EVENTUALLY(!got.empty() && !got.back().partial);
+        *result = got.back();
+    }
+    static void forgetLogged()
+    {
+        QMutexLocker lock(&g_loggedMutex);
+        g_logged.clear();
     }
     static bool logged(const QString& part)
     {
@@ -58,16 +79,8 @@
     ASSERT_TRUE(db().exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON notefolder BEGIN SELECT RAISE(ABORT, 'refused'); END")));
 
-    NoteListLoader loader;
-    std::vector<ListResult> got;
-    QObject::connect(&loader, &NoteListLoader::loaded, &loader, [&got](const ListResult& r) { got.push_back(r); });
-    ListJob job;
-    job.folderIdx = 5;
-    job.now = Clock::now();
-    loader.request(job);
-    ASSERT_EVENTUALLY(!got.empty() && !got.back().partial);
-
-    const ListResult& r = got.back();
+    ListResult r;
+    ASSERT_NO_FATAL_FAILURE(load(&r));
     ASSERT_TRUE(r.folder);
     EXPECT_TRUE(r.plan.storeFolder);
     EXPECT_EQ(r.folder->filter(), 0x1111);
@@ -76,6 +89,30 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->filter(), 0);
     EXPECT_TRUE(logged(QStringLiteral("could not be saved")));
+
+    // The store takes saves again: the next load saves the correction.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER refuse")));
+    forgetLogged();
+    ASSERT_NO_FATAL_FAILURE(load(&r));
+    const auto saved = db().getFolderWithIdx(5);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->filter(), 0x1111);
+    EXPECT_FALSE(logged(QStringLiteral("could not be saved")));
+}
+
+TEST_F(SettingsSaveTest, AFolderThatNeedsNoCorrectionIsNotSaved)
+{
+    // Notes only is a usable filter; a save tried anyway would be refused and logged.
+    addFolder(5, QStringLiteral("Work"), false, 0, 0, 0, 0, /*filter*/ 0x1);
+    ASSERT_TRUE(db().exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON notefolder BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+
+    ListResult r;
+    ASSERT_NO_FATAL_FAILURE(load(&r));
+    ASSERT_TRUE(r.folder);
+    EXPECT_FALSE(r.plan.storeFolder);
+    EXPECT_EQ(r.folder->filter(), 0x1);
+    EXPECT_FALSE(logged(QStringLiteral("could not be saved")));
 }
 
 } // namespace
